Drawing 10-bit frames straight into an I010 picture fails with E_INVALIDARG, although the dispatch already treats I010 as one of the wide layouts. A caller that needs three planes therefore has to convert to P010 first and then repack the result, which costs a second buffer and a second pass over the frame. Please let the ARGB conversion accept an I010 target and fill its luma, Cb and Cr planes with the same 10-bit codes that a P010 target gets, including for odd widths and heights. P010 output must stay as it is.

The gap sits between two conditions that disagree. Convert sends a target to ConvertWide whenever VideoPicture::IsWide holds for its format, and IsWide is true for both P010 and I010. ConvertWide then begins with a CHECK_ARGUMENT that accepts P010 alone. So an I010 target passes the dispatch, reaches the routine that does 10-bit work, and is refused there with E_INVALIDARG before a single pixel is read.

This matters because some consumers want planes and not pairs. The AV1, HEVC and VP9 encoders pass their pictures through AsPlanar with a repack buffer, so a drawn P010 frame is written once and then rewritten as I010. With a direct I010 target, a caller that knows it needs planar output can skip that step. I am not switching any caller here; I only want the conversion itself to be able to do it.

The arithmetic needs no change at all. The luma and chroma values reach WriteWide as 16.16 fixed point numbers, and the rounding and the clamp to 0 to 1023 produce a 10-bit code that suits both layouts. The layouts differ only in storage: where the code sits in its 16-bit word, and where the Cb and Cr samples lie in memory. That is the part I want to make variable.

Today both storage decisions are fixed in the code. WriteWide always shifts the clamped code left by 6, which is the P010 convention of keeping the value in the high bits. The block loop computes one Chroma pointer into Target.Planes[1] at byte X * 2 and writes Cr at Chroma + 2, which is the interleaved arrangement. Simply relaxing the check would therefore put shifted, interleaved data into the Cb plane of an I010 picture and leave its Cr plane unwritten.

I gather these differences in a small struct, WideStorage, filled by a function StorageOf from the picture. It holds the shift, the distance in bytes between neighbouring samples of one chroma component, and a start pointer and stride for each of Cb and Cr. For P010 that is a shift of 6, a step of 4, and a Cr pointer 2 bytes past Cb in the same plane. For I010 it is a shift of 0, a step of 2, and separate planes with their own strides.

The obvious alternative is to keep ConvertWide as it is and have it write P010 into a temporary buffer, then repack. That would be short, but it keeps precisely the extra buffer and extra pass that make the missing case annoying, and only hides them from the caller. Another option is a second loop for I010, but then the block averaging and the handling of odd edges would exist twice and could drift apart. Describing the storage keeps one loop for both layouts.

I could also test the format inside the loop at each write. That would work, but it spreads the layout knowledge over the luma write and both chroma writes, and a reader would have to put it together again. With the struct the format is examined once per picture, and the loop reads as plain address arithmetic. The shift becomes a runtime value instead of a constant, which I expect to be minor next to the three multiplications per luma sample, though I have not measured it.

An all-black picture makes a handy example, since the products vanish and only the offsets remain. Every luma value handed to WriteWide is 64 << 16 and both chroma values are 512 << 16. For P010 the words are 4096 for luma and 32768 for Cb and Cr, both now and afterwards. For I010 the present code throws; the new code stores 64 in the luma plane and 512 in each of the two chroma planes. At the top of the luma range, 940 << 16 becomes 60160 for P010 and 940 for I010.

Positions deserve the same care as values. The new chroma offset is X / 2 * Storage.ChromaStep. X advances in steps of two from zero, so it is always even and the division is exact. With a step of 4 the offset equals the old X * 2, which keeps P010 addresses identical. At X = 4, for instance, the P010 pair starts at byte 8 as before, while the I010 samples go to byte 4 of the Cb row and byte 4 of the Cr row.

Odd sizes follow from the same loop. A picture 5 pixels wide has its last block at X = 4 with a single column, so Columns is 1 and the sum is divided by a smaller Count. In I010 that block writes the third sample of each chroma row, which matches a chroma width rounded up from 5 / 2. In the same way, a height of 3 ends at Y = 2 with one row and uses chroma row 1. The rounding up is what VideoPicture::ChromaWidth and ChromaHeight do.

Cb and Cr each take their own stride in the I010 case. VideoPicture::Contiguous gives both planes the same stride, but the struct has separate entries, and a picture wrapped around someone else's memory may well use different ones. I therefore compute CbRow and CrRow once per pair of picture rows from CbStride and CrStride. For P010 both strides come from Strides[1], and CrRow stays 2 bytes after CbRow.

I write the check in ConvertWide as two explicit comparisons rather than calling IsWide again. StorageOf treats anything other than I010 as P010, so a further 10-bit layout added to IsWide later would otherwise be written silently in the wrong arrangement. With explicit comparisons it would be refused with E_INVALIDARG, as I010 is now, until somebody describes its storage. I also state at the dispatch that both 10-bit layouts read the same source words, because the target's format decides how the source bytes are interpreted.

Nothing changes for callers that work today. The signatures stay the same, and P010 gets the same shift, addresses and write order. What a caller can notice is that an I010 target now succeeds instead of throwing, so any test that expects that refusal would have to be checked; I consider one unlikely. The class comment in the header speaks only of P010 for A2R10G10B10 input, and it would be good to widen it separately.

The strongest test converts one source twice: once directly to I010, and once to P010 followed by the existing repack to I010, and then compares all three planes. The source should have varied colours, since a grey picture cannot reveal swapped Cb and Cr. Sizes should include an odd width and an odd height, and one case should use a negative SourceStride. A second test with a black frame can pin the literal words 64 and 512 against 4096 and 32768, and a third can give Cb and Cr different strides and confirm that the padding bytes stay untouched.

@@ -57,28 +57,61 @@
     return {(Word >> 20) & 0x3FF, (Word >> 10) & 0x3FF, Word & 0x3FF};
 }
 
-// P010 keeps the 10 bits in the high bits of each little-endian word.
-void WriteWide(std::uint8_t* Target, std::int64_t Value) noexcept
+// How a 10-bit layout stores its samples, each in a little-endian word of 2 bytes. P010 keeps the
+// 10 bits in the high bits of the word and interleaves Cb and Cr in the second plane; I010 keeps
+// them in the low bits and gives Cb and Cr a plane each.
+struct WideStorage
+{
+    // Left shift that turns a 10-bit code into the stored word.
+    int Shift;
+    // Bytes from one Cb sample to the next in a row; Cr samples lie equally far apart.
+    std::size_t ChromaStep;
+    // The first sample of each chroma component, and the bytes from one of its rows to the next.
+    std::uint8_t* Cb;
+    std::size_t CbStride;
+    std::uint8_t* Cr;
+    std::size_t CrStride;
+};
+
+// Picture must be P010 or I010.
+WideStorage StorageOf(VideoPicture const& Picture) noexcept
+{
+    if(Picture.Format == VideoPicture::Layout::I010)
+        return {0, 2, Picture.Planes[1], Picture.Strides[1], Picture.Planes[2], Picture.Strides[2]};
+    // Cr is the second word of each 4-byte pair, so both components share one plane and its
+    // stride.
+    return {6, 4, Picture.Planes[1], Picture.Strides[1], Picture.Planes[1] + 2, Picture.Strides[1]};
+}
+
+// Stores a 16.16 value as one 10-bit sample; Shift is the layout's WideStorage::Shift.
+void WriteWide(std::uint8_t* Target, std::int64_t Value, int Shift) noexcept
 {
     // Adding 0x8000 (half of one in 16.16) rounds the value to nearest before the shift. The clamp
-    // keeps out-of-range results inside 0 to 1023, and the shift by 6 puts the code in the top
-    // bits: 940 << 16 becomes 60160.
-    auto const Word = static_cast<std::uint16_t>(std::clamp<std::int64_t>((Value + 0x8000) >> 16, 0, 1023) << 6);
+    // keeps out-of-range results inside 0 to 1023, and the left shift moves the code to where the
+    // layout keeps it: 940 << 16 becomes 60160 with the 6 of P010 and 940 with the 0 of I010.
+    auto const Word = static_cast<std::uint16_t>(std::clamp<std::int64_t>((Value + 0x8000) >> 16, 0, 1023) << Shift);
     std::memcpy(Target, &Word, sizeof Word);
 }
 } // namespace
 
-// Walks the picture in 2×2 blocks, writing luma for each pixel and one Cb, Cr pair per block from
-// the block's summed R', G', B'.
+// Walks the picture in 2×2 blocks, writing luma for each pixel and one Cb and one Cr sample per
+// block from the block's summed R', G', B'. P010 and I010 targets get the same 10-bit codes and
+// differ only in how these are stored.
 void VideoFrameConverter::ConvertWide(std::uint8_t const* Source, std::int32_t SourceStride, VideoPicture const& Target)
 {
-    CHECK_ARGUMENT(Target.Format == VideoPicture::Layout::P010);
+    // The layouts that StorageOf describes, named one by one so that any other is refused.
+    CHECK_ARGUMENT(Target.Format == VideoPicture::Layout::P010 || Target.Format == VideoPicture::Layout::I010);
+    WideStorage const Storage = StorageOf(Target);
     for(std::uint32_t Y = 0; Y < Target.Height; Y += 2)
     {
         // Rows is 1 on the last row of an odd height and Columns is 1 on the last column of an odd
         // width. Count is then 2 or 1, so the average stays correct: a width of 5 ends with X = 4
         // and a single column.
         std::uint32_t const Rows = std::min<std::uint32_t>(2, Target.Height - Y);
+        // Each chroma row serves two picture rows. In P010 both pointers lie in the same row, 2
+        // bytes apart; in I010 they lie in different planes.
+        std::uint8_t* const CbRow = Storage.Cb + static_cast<std::size_t>(Y / 2) * Storage.CbStride;
+        std::uint8_t* const CrRow = Storage.Cr + static_cast<std::size_t>(Y / 2) * Storage.CrStride;
         for(std::uint32_t X = 0; X < Target.Width; X += 2)
         {
             std::uint32_t const Columns = std::min<std::uint32_t>(2, Target.Width - X);
@@ -91,17 +124,20 @@
                     Rgb const Pixel = ReadWide(Source + static_cast<std::int64_t>(Y + Row) * SourceStride + (X + Column) * 4);
                     Sum = {Sum.R + Pixel.R, Sum.G + Pixel.G, Sum.B + Pixel.B};
                     WriteWide(Target.Planes[0] + static_cast<std::size_t>(Y + Row) * Target.Strides[0] + (X + Column) * 2,
-                              (64 << 16) + YR * Pixel.R + YG * Pixel.G + YB * Pixel.B);
+                              (64 << 16) + YR * Pixel.R + YG * Pixel.G + YB * Pixel.B, Storage.Shift);
                 }
             // Chroma of the 2×2 block's average.
             std::int64_t const Count = Rows * Columns;
-            // Each chroma row serves two picture rows and holds interleaved 2-byte Cb, Cr pairs,
-            // one pair (4 bytes) per two pixels, so column X starts at byte X × 2.
-            std::uint8_t* const Chroma = Target.Planes[1] + static_cast<std::size_t>(Y / 2) * Target.Strides[1] + X * 2;
+            // A chroma row holds one sample of each component per two pixels, so the block at
+            // column X has index X / 2: with X = 4 that is byte 8 in P010, where a Cb, Cr pair
+            // takes 4 bytes, and byte 4 in each I010 plane.
+            std::size_t const ChromaOffset = X / 2 * Storage.ChromaStep;
             // The coefficients multiply sums, not single samples, so dividing by Count yields the
             // block average in 16.16; with a full block Count is 4.
-            WriteWide(Chroma, (512 << 16) + (CbR * Sum.R + CbG * Sum.G + CbB * Sum.B) / Count);
-            WriteWide(Chroma + 2, (512 << 16) + (CrR * Sum.R + CrG * Sum.G + CrB * Sum.B) / Count);
+            std::int64_t const Cb = (512 << 16) + (CbR * Sum.R + CbG * Sum.G + CbB * Sum.B) / Count;
+            std::int64_t const Cr = (512 << 16) + (CrR * Sum.R + CrG * Sum.G + CrB * Sum.B) / Count;
+            WriteWide(CbRow + ChromaOffset, Cb, Storage.Shift);
+            WriteWide(CrRow + ChromaOffset, Cr, Storage.Shift);
         }
     }
 }
@@ -112,6 +148,8 @@
     // The stride is widened before std::abs so that INT32_MIN cannot overflow, and its magnitude
     // must cover a full row so that rows do not overlap.
     CHECK_ARGUMENT(std::abs(static_cast<std::int64_t>(SourceStride)) >= static_cast<std::int64_t>(Target.Width) * 4);
+    // The target's format also decides how Source is read: for P010 and I010 alike it holds 32-bit
+    // words of 10-bit R, G, B, and for the 8-bit layouts below it holds B, G, R, A bytes.
     if(VideoPicture::IsWide(Target.Format))
         return ConvertWide(Source, SourceStride, Target);
     auto const Width = static_cast<int>(Target.Width);
